A gallery manifest can be read from the gzip copy beside its ".xml" file, but only by way of the ".xml" file itself. Opening "imsmanifest.xml.gz" by name treats it as a binary cache, and opening a directory that holds only that copy reports that there is no manifest. Both should open. The result should behave as the manifest "imsmanifest.xml": it carries that path, and its organizations are read-only when that file could not be written. If the plain file is there too, it should open just as if the plain file had been named. Opening a missing ".xml" must still return S_FALSE.

`CGalleryManifest::Open` chooses a reader from the extension. An ".xml" name goes to `OpenXml`, and whatever falls through the tests goes to `OpenCache`, under the comment that any other extension names a binary manifest cache. The extension of "imsmanifest.xml.gz" is ".gz", because `GetFileExtension` returns only the text from the last dot. A compressed XML document therefore reaches the loader for binary images, which will probably reject it as damaged.

The directory branch has the same gap. It builds the path of `CGallery::ImsManifestXml` in the directory and returns `S_FALSE` when that file does not exist. A directory whose manifest is present only in compressed form is thus reported as having none. The class comment of `CGalleryManifest` says that it opens "a plain or gzip-compressed XML file", so the two entry points fall short of what the class promises.

`OpenXml` does know about the copy: it appends ".gz" to the path of the plain file and reads that file when it is not older. That knowledge only helps when the plain file exists and is the one being opened. What is missing is the step from the copy's name back to the manifest, and a way to read the copy when there is no plain file to compare it with.

The first decision is what a name such as "/g/imsmanifest.xml.gz" means. I treat it as another name for the manifest "/g/imsmanifest.xml", not as a separate document. If both files exist, `Open` hands the plain path to `OpenXml`, which already decides which of the two is current. Reading the named copy unconditionally would be simpler, but an old copy would then be loaded under the plain file's path, and the next save could overwrite newer content with it.

If only the copy exists, a new helper, `OpenCompressedAlone`, reads it. It takes a fresh file stamp from the ".gz" file before reading, for the same reason that `OpenXml` stamps its file first, and falls back to zero seconds when the stamp cannot be taken. It then runs `KELDASaxOpenXmlHandler` over the file and sets the XML path to the plain name. With no plain file whose size could serve as a measure, the reader's own default document limit applies.

I considered putting this into `OpenXml`, so that a missing ".xml" with a copy beside it would open the copy. That would change the result for callers that name the ".xml" file. `Open` is documented to return `S_FALSE` with the XML path set for a missing ".xml", and the program's tests expect `S_FALSE` for a missing manifest. A caller may well rely on that answer to create a new manifest, so the wider meaning stays with the two cases where the copy is named or the directory is searched.

The binary cache stays out of `OpenCompressedAlone`. The cache file's location is derived from the XML path, and the cache is compared with and stamped from the XML file. Without that file there is nothing to compare against, so using the cache would need a second set of rules. The helper therefore has no `useCache` parameter, and the copy is parsed each time. When the plain file exists, `useCache` is passed on to `OpenXml` as for any ".xml" name.

The read-only rule needs attention. At present `OpenXml` opens the manifest with "r+" and marks every organization read-only when that fails. Applied to a plain file that does not exist, the same probe always fails, so every manifest opened from a lone copy would be locked. Saving such a manifest would create the plain file in its folder, so the folder's write access is the right question there. `CanBeSaved` keeps the "r+" probe for an existing file and asks `CanDirectoryBeWrittenTo` otherwise.

The loop that marks the organizations moves into `ApplyWriteAccess`, which both opening paths call. For a plain file that exists, the outcome is the one that the inline code gives: a successful "r+" open changes nothing, and a failed one sets every organization read-only. A lone copy named without any folder has an empty directory path. That check will probably fail and the manifest will open read-only, which I accept as the cautious answer.

`PlainManifestOf` recognises the name. It requires the extension to be exactly ".gz" and the remaining name to have the extension ".xml" in any case. The exact match is deliberate: `CompressedCopyOf` appends the lower-case suffix, and `OpenXml` uses it to find the copy. Accepting ".GZ" would let `Open` map a name to the plain file while `OpenXml` looks for a differently spelled copy. Names such as "data.gz" give an empty path and still go to `OpenCache`, and so does a ".xml.gz" name with no file behind it.

Take "/g/imsmanifest.xml.gz" with no plain file. Under the present lines the extension is ".gz", no test matches, and `OpenCache` receives the gzip file. Under the new lines `PlainManifestOf` gives "/g/imsmanifest.xml", `asFile.FileExists()` is true and `plain.FileExists()` is false. `OpenCompressedAlone` then reads the copy and returns `S_OK`, and `GetXmlPath` gives "/g/imsmanifest.xml".

Now take the directory "/g" with the same content. Today `xml.FileExists()` is false and the result is `S_FALSE`. With the change the branch looks for the copy next and opens it, so the result is `S_OK`. An empty directory still gives `S_FALSE`, and so does one where "imsmanifest.xml.gz" is itself a directory, because the branch checks for that too. Archives should gain the same ability, since an unpacked archive is probably opened as a directory.

A failed read of a lone copy is returned to the caller, and a cancel by the observer comes back the same way. There is no plain file to fall back on, so the helper has no reason to empty the manifest for a second attempt. Callers are expected to open into a fresh instance and can discard it. How `SaveChanges` and `IsUpToDate` treat an XML path with no file behind it still has to be checked, because that state now occurs together with loaded content.

Tests should open a lone copy both by name and through its directory, and check `S_OK`, the organizations and the plain XML path. Another should place an older copy beside a newer plain file, open the copy's name and expect the plain file's content. The refusals deserve tests as well: a missing ".xml" beside an existing copy still gives `S_FALSE`, and a directory with neither file does too. A last one should confirm that a lone copy in a writable folder leaves its organizations writable.

@@ -1,5 +1,6 @@
-// Opening a manifest from a directory, a ".gallery"/".zip" archive, an ".xml" file or its newer ".gz"
-// copy. The binary cache forms come with the cache image.
+// Opening a manifest from a directory, a ".gallery"/".zip" archive, an ".xml" file or its compressed
+// ".xml.gz" copy, which is read when it is not older than the plain file or stands alone. The binary
+// cache forms come with the cache image.
 #include "gallery/manifest/GalleryManifest.h"
 
 #include "gallery/manifest/GalleryArchive_p.h"
@@ -15,6 +16,71 @@
 
 #include <sys/stat.h>
 
+namespace
+{
+
+// The compressed copy of an XML manifest has the manifest's name with this suffix.
+constexpr wchar_t kCompressedSuffix[] = L".gz";
+
+CKeldaFilePath CompressedCopyOf(const CKeldaFilePath &plain)
+{
+    return CKeldaFilePath(plain.GetFilePathString() + kCompressedSuffix);
+}
+
+// The XML manifest that a "<name>.xml.gz" is the compressed copy of; an empty path for any other name.
+// The suffix is matched exactly, as CompressedCopyOf writes it.
+CKeldaFilePath PlainManifestOf(const CKeldaFilePath &path)
+{
+    const CAtlString suffix = path.GetFileExtension();
+    if (suffix != kCompressedSuffix) return CKeldaFilePath();
+    const CAtlString &name = path.GetFilePathString();
+    const CKeldaFilePath plain(name.substr(0, name.size() - suffix.size()));
+    return Text::EqualsNoCase(plain.GetFileExtension(), L".xml") ? plain : CKeldaFilePath();
+}
+
+// Whether a save could write the manifest: the file itself, or its folder while there is no such file.
+bool CanBeSaved(const CKeldaFilePath &path)
+{
+    if (!path.FileExists()) return path.GetDirectoryPath().CanDirectoryBeWrittenTo();
+    FILE *probe = CFileManipulator::OpenFile(path, "r+");
+    if (!probe) return false;
+    std::fclose(probe);
+    return true;
+}
+
+// A manifest that cannot be written opens with every organization read-only.
+void ApplyWriteAccess(const CGalleryManifest *manifest, const CKeldaFilePath &path)
+{
+    if (CanBeSaved(path)) return;
+    const CGalleryOrganizationCollection *organizations = manifest->GetOrganizations();
+    for (uint32_t i = 0; i < organizations->GetCount(); ++i)
+        organizations->GetAt(i)->SetReadOnly(true);
+}
+
+// Opens the compressed copy of a manifest whose plain file does not exist. The manifest gets the path
+// of the plain file, which is what a save writes. The binary cache is kept against the plain file, so
+// it is neither read nor written here.
+HRESULT OpenCompressedAlone(CGalleryManifest *manifest, const CKeldaFilePath &plain,
+                            IGalleryManifestOpenObserver *observer)
+{
+    CGalleryFileStamp::DeleteInstance(&manifest->m_fileStamp);
+    HRESULT hr = CGalleryFileStamp::CreateInstance(&manifest->m_fileStamp);
+    if (FAILED(hr)) return hr;
+    const CKeldaFilePath gz = CompressedCopyOf(plain);
+    // Taken before reading, as for a plain file; zero counts as changed.
+    if (FAILED(manifest->m_fileStamp->GetStampFromFile(gz.GetFilePathString().c_str())))
+        manifest->m_fileStamp->SetSeconds(0);
+    KELDASaxOpenXmlHandler handler(manifest, observer);
+    hr = KELDASax::ReadXmlFile(gz.GetFilePathString(), &handler);
+    if (FAILED(hr)) return hr;
+    hr = manifest->SetXmlPath(plain.GetFilePathString().c_str());
+    if (FAILED(hr)) return hr;
+    ApplyWriteAccess(manifest, plain);
+    return S_OK;
+}
+
+} // namespace
+
 HRESULT CGalleryManifest::Open(const wchar_t *path, IGalleryManifestOpenObserver *observer, bool useCache)
 {
     if (!path) return E_INVALIDARG;
@@ -24,8 +90,11 @@
 
     if (asFile.IsDirectory()) {
         const CKeldaFilePath xml = asDirectory.CreateFilePath(CGallery::ImsManifestXml);
-        if (!xml.FileExists()) return S_FALSE;
-        return Open(xml.GetFilePathString().c_str(), observer, useCache);
+        if (xml.FileExists()) return Open(xml.GetFilePathString().c_str(), observer, useCache);
+        // The manifest may be there in its compressed form only.
+        const CKeldaFilePath gz = CompressedCopyOf(xml);
+        if (!gz.FileExists() || gz.IsDirectory()) return S_FALSE;
+        return OpenCompressedAlone(this, xml, observer);
     }
 
     const CAtlString extension = asFile.GetFileExtension();
@@ -53,7 +122,14 @@
         return hr;
     }
     if (Text::EqualsNoCase(extension, L".xml")) return OpenXml(asFile, observer, useCache);
-    // Any other extension names a binary manifest cache.
+    // A compressed copy stands for the manifest it was made from: with the plain file beside it, OpenXml
+    // decides which of the two is read.
+    const CKeldaFilePath plain = PlainManifestOf(asFile);
+    if (!plain.IsEmptyPath() && asFile.FileExists()) {
+        if (plain.FileExists()) return OpenXml(plain, observer, useCache);
+        return OpenCompressedAlone(this, plain, observer);
+    }
+    // Any other name is taken as a binary manifest cache.
     return OpenCache(asFile);
 }
 
@@ -102,7 +178,7 @@
         // than the stamp, so the manifest is read again. Without a stamp (zero) it counts as changed.
         if (FAILED(m_fileStamp->GetStampFromFile(path.GetFilePathString().c_str()))) m_fileStamp->SetSeconds(0);
         // A compressed copy beside the file is read instead when it is not older.
-        const CKeldaFilePath gz(path.GetFilePathString() + L".gz");
+        const CKeldaFilePath gz = CompressedCopyOf(path);
         hr = E_FAIL;
         bool cancelled = false;
         if (gz.FileExists()) {
@@ -128,13 +204,7 @@
         if (useCache && !GetTemporary()) (void)RefreshCache(path);
     }
 
-    // A manifest that cannot be written opens with every organization read-only.
-    if (FILE *probe = CFileManipulator::OpenFile(path, "r+")) {
-        std::fclose(probe);
-    } else {
-        for (uint32_t i = 0; i < m_organizations->GetCount(); ++i)
-            m_organizations->GetAt(i)->SetReadOnly(true);
-    }
+    ApplyWriteAccess(this, path);
     return S_OK;
 }
 
